A frame that arrives while the program is paused is drawn, but the window does not show it, because a paused picture stays frozen. When the program goes on, that drawing is forgotten: the window keeps the older picture until something else triggers a drawing. A program that prints its last line and then waits for a key can look as if the line was never printed. Once the pause ends, the window should show the held drawing shortly afterwards, without needing a new frame. The picture must stay frozen during the pause, and a window that lost its pixels must still be repainted then.

The display callback separates drawing from showing. After `draw_layers` it sets `renderer.last_rendered_sequence = produced`, and only then decides whether to call `glutSwapBuffers`. If `program_paused` is set and the window was not exposed, it skips the swap and sets `renderer.presented_sequence` to 0. The finished picture then sits in the back buffer while the window shows the older one, and that is the intended freeze.

The fault appears when the pause ends. By then the callback has already counted the drawing as done. The frame is no longer new, `produced` equals `last_rendered_sequence`, and the exposure flag is not set, so `nothing_to_draw` finds no reason to act. The zero in `presented_sequence` does say that the window is behind, but neither the early return nor `renderer_has_work` uses it to finish the job.

Take a frame with sequence 7 that arrives just after the pause begins, while the window shows frame 6. The present code draws frame 7, sets `last_rendered_sequence` to 7, skips the swap and leaves `presented_sequence` at 0. After the pause, `take.is_new` is false and 7 equals 7, so with no other request pending the callback returns early. The window stays on frame 6 for as long as the program produces nothing further, for example while it waits for a key.

With the new code the same drawing stores 7 in `held_sequence`. While the pause lasts, `held_drawing_due` is false and nothing is swapped. When `program_paused` is 0 again, the callback finds nothing to draw, sees that a held drawing is due, and calls `show_drawing`. That function swaps the buffers, clears `held_sequence` and passes sequence 7 to `remember_presented`, so the window shows frame 7.

I swap the waiting back buffer instead of calling `draw_layers` again. The picture is already complete there, including whatever the hardware layers put into it. A second drawing would depend on how queued hardware commands behave when they run twice for one frame, and I would have to check that first. The swap is also cheaper. Anything that calls for a real drawing, such as a newer frame, waiting commands or an exposure, makes `nothing_to_draw` false, so it takes the ordinary path and replaces the held picture.

Another option is to skip drawing altogether during a pause and leave the frame unclaimed. That would disturb the frame states that `take_frame` moves, and it would change when hardware commands run. Treating `presented_sequence == 0` alone as the signal is also tempting, but that value can mean a failed drawing or simply the start state, so a redisplay might be requested again and again. A separate number that is set only where the swap is withheld says exactly what is meant.

That number lives in this file, so `renderer_init` does not clear it. I therefore compare it with `renderer.last_rendered_sequence` and also require `presented_sequence` to be 0. After a reset `last_rendered_sequence` is back at 0, and since a held value of 0 means none, an old value cannot make a fresh renderer look busy. This matters for the idle test, which expects `renderer_has_work` to be false when nothing has happened. A later drawing under another sequence makes the old number stop matching as well.

Showing the drawing also needs somebody to call the display callback after the pause. `renderer_has_work` now returns true for a due drawing, so the code that posts a redisplay on that answer picks it up. However, `renderer_timer` is meant for windows without a refresh thread, and the program's own window draws when a frame arrives. In the case at hand no frame arrives, so I cannot rely on either of them alone.

For that reason `hold_drawing_back` arms a freeglut timer. `resume_check` runs every 50 ms while a drawing is held, and posts a redisplay once the program is no longer paused. It arms itself again for as long as the drawing is held, because a second pause can begin between the post and the display call, and the request would otherwise be lost. The check after the swap finds nothing held and stops. `resume_check_armed` keeps several held drawings in one pause from starting several timers. An idle program that holds nothing back pays nothing for this.

The exposure case keeps its rule. Suppose frame 7 is held and the window then loses its pixels during the pause. `exposed` is true, so the callback draws and goes through `show_drawing`, which clears `held_sequence`. When the pause ends there is no second swap, which is important because the back buffer no longer holds a picture that is waiting to be shown. If more frames arrive during the pause without an exposure, each drawing replaces the one before it in the back buffer, and the last one is shown.

Splitting the early return leaves its other outcome alone. A frame with a width or height below 1, or without pixels, still ends the callback before any drawing. The shared swap and `remember_presented` calls move into `show_drawing`, so the normal path and the delayed path record the shown frame in the same way. The comment above `nothing_to_draw` promises no buffer swap for an unchanged picture, so it has to mention the held drawing.

A test should draw a frame with `program_paused` set, and check that no swap happens and that `renderer_has_work` is false. It should then clear the flag, expect `renderer_has_work` to be true, call `renderer_display`, and expect exactly one swap, with no work left afterwards. A second case should expose the window during the pause and check that ending the pause adds no further swap. A third should call `renderer_init` while a drawing is held and expect no work.

@@ -1,4 +1,5 @@
 // The display callback: takes the newest frame and draws the layers when something changed.
+// A drawing made while the program is paused is held back and shown once the program goes on.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr int32_t kBarPosition = 5;
+// How often a held-back drawing looks whether the pause has ended.
+constexpr unsigned int kResumeCheckMs = 50;
+
+// The last_rendered_sequence of a drawing that waits in the back buffer because the program
+// was paused, 0 for none. Window thread only, as is the flag below.
+uint64_t held_sequence = 0;
+// Whether a call of resume_check is on its way.
+bool resume_check_armed = false;
 
 struct LayerPositions {
     int32_t software, hardware, hardware2;
@@ -58,8 +67,51 @@
                                   fullscreen_smooth, user_resize_mode.load(std::memory_order_relaxed)});
 }
 
-// An unchanged picture costs only this test: no drawing and no buffer swap. A window whose
-// pixels the window system lost is drawn again from the texture it already has.
+// Whether the window still waits for a drawing made during a pause. The comparison with the
+// renderer's own sequences makes a renderer_init forget the drawing too.
+bool drawing_held_back() {
+    return held_sequence != 0 && held_sequence == renderer.last_rendered_sequence &&
+           renderer.presented_sequence == 0;
+}
+
+bool held_drawing_due() {
+    return drawing_held_back() && !program_paused.load(std::memory_order_relaxed);
+}
+
+void resume_check(int value);
+
+void arm_resume_check() {
+    if (resume_check_armed) return;
+    resume_check_armed = true;
+    glutTimerFunc(kResumeCheckMs, resume_check, 0);
+}
+
+// The end of a pause brings no frame that would ask for a redisplay, so this does. It goes on
+// until the drawing is shown: a new pause may begin before the display callback runs.
+void resume_check(int) {
+    resume_check_armed = false;
+    if (!drawing_held_back()) return;
+    if (held_drawing_due()) glutPostRedisplay();
+    arm_resume_check();
+}
+
+// Puts the back buffer, which holds the whole picture of the frame, on the screen.
+void show_drawing(const display_frame& frame) {
+    glutSwapBuffers();
+    held_sequence = 0;
+    remember_presented(frame.sequence.load(std::memory_order_relaxed));
+}
+
+// Leaves the drawing just made in the back buffer until the program goes on.
+void hold_drawing_back() {
+    renderer.presented_sequence = 0;
+    held_sequence = renderer.last_rendered_sequence;
+    arm_resume_check();
+}
+
+// An unchanged picture costs only this test: no drawing, and no buffer swap unless a drawing
+// was held back. A window whose pixels the window system lost is drawn again from the texture
+// it already has.
 bool nothing_to_draw(bool new_frame, uint64_t produced, bool exposed) {
     const bool commands = produced != renderer.last_rendered_sequence && hardware_commands_waiting();
     return !new_frame && !commands && !exposed &&
@@ -72,10 +124,12 @@
     const display_frame& frame = frame_pool[take.index];
     const uint64_t produced = last_frame_sequence.load(std::memory_order_acquire);
     const bool exposed = window_exposed.exchange(false, std::memory_order_acq_rel);
-    if (nothing_to_draw(take.is_new, produced, exposed) || frame.width < 1 || frame.height < 1 ||
-        !frame.pixels) {
+    if (nothing_to_draw(take.is_new, produced, exposed)) {
+        // The back buffer already has this frame's picture, hardware layers included.
+        if (held_drawing_due()) show_drawing(frame);
         return;
     }
+    if (frame.width < 1 || frame.height < 1 || !frame.pixels) return;
     renderer.shown_width = frame.width;
     renderer.shown_height = frame.height;
     renderer.window_resized = false;
@@ -92,17 +146,17 @@
     draw_layers(frame, take.is_new);
     renderer.last_rendered_sequence = produced;
     // A paused program keeps its picture frozen on the screen; a window that lost its pixels
-    // needs them back even then.
+    // needs them back even then. A drawing held back here is shown when the pause ends.
     if (exposed || !program_paused.load(std::memory_order_relaxed)) {
-        glutSwapBuffers();
-        remember_presented(frame.sequence.load(std::memory_order_relaxed));
+        show_drawing(frame);
     } else {
-        renderer.presented_sequence = 0;
+        hold_drawing_back();
     }
 }
 }  // namespace
 
 bool renderer_has_work() {
+    if (held_drawing_due()) return true;
     const uint64_t produced = last_frame_sequence.load(std::memory_order_acquire);
     return !nothing_to_draw(newer_frame_ready(frame_pool, kFrameCount), produced,
                             window_exposed.load(std::memory_order_acquire));
